BackupStatusCard works out its spacing twice, once in heightForWidth and once in layoutChildren, and only a comment asks that the two agree. A spacing change made in one of them cuts off the note or leaves a blank strip. Height and placement should come from a single description of the card, with today's spacing kept. The button should also fit the card: on a narrow card it must stay within the side padding, and when setBusy changes its label, the card should ask for a new layout so the button's width can follow.

The card is laid out by hand, and the arithmetic for that exists in two forms. heightForWidth adds up a sum of paddings, line heights and gaps, while layoutChildren moves a y coordinate down the card and sets geometries. The comment above heightForWidth says that it has to add up to what layoutChildren places, and that a change of spacing in one belongs in the other too. Nothing but that comment enforces the rule.

The two forms are not even written in the same terms. heightForWidth counts the gap above a child: 4 before the storage line, kStatusGap before the progress line. layoutChildren counts the gap below a child, so it leaves 4 after each line and then has to add kStatusGap - 4 before the progress line and again before the button. Someone who changes the gap between lines from 4 to 6 has to find several literals in both functions, and those two corrections as well.

At present the two do agree, so this is not a repair of a wrong height. Take assumed heights of 20 for the title, 18 for the last line and 16 for the note, with the other lines hidden. heightForWidth gives 16 + 20 + 4 + 18, which is 58, then 8 + 40 + 8 + 16 + 16 on top, which is 146. layoutChildren puts the title at 16, the last line at 40, the button at 66 and the note at 114. The note ends at 130, and the bottom padding of 16 makes 146.

I want one walk over the column that yields both answers. It starts at kStatusPad, adds the gap above each shown child, reports the child's rectangle, and moves past its height. At the end it returns y plus the bottom padding. heightForWidth uses the return value and ignores the rectangles; layoutChildren applies the rectangles and ignores the return value. With the heights above, the walk gives the same positions 16, 40, 66 and 114 and the same total of 146.

Counting the gap above a child is the better of the two conventions here. The progress line simply has kStatusGap above it, the bar has the small gap, and the button has kStatusGap whether the bar or a text line comes before it. The kStatusGap - 4 corrections then have no reason to exist. With a progress line of 18 in the same example, the line stands at 66, the bar at 88, the button at 100 and the note at 148, and the total is 180. The present code gives those same numbers.

The literal 4 has two meanings today: the gap between lines and the thickness of the progress bar. I give each its own constant, kStatusLineGap and kStatusBarHeight. Otherwise a later change to one could easily alter the other by mistake.

The walk needs the child widgets, which are private members, and the class declaration is not something I want to touch for an internal matter. A small file-local struct, StatusColumn, can hold the eight pointers in the order in which they appear, and its walk can be a template over the placing callback. Both member functions build it from the same list. That list is the one thing still written twice, but it holds no spacing, and its order is simply the order on the card.

I considered iterating over the card's children() instead, which would avoid the repeated list. That would tie the layout to the order in which the constructor creates the widgets, and the walk would still need to know which gap belongs to which widget. Another option is to let layoutChildren remember the last height for heightForWidth to return. That fails because heightForWidth is asked about widths that the card does not have yet, often before any layout has run.

Putting the placement in one function also makes the button's width stand out. Every other child gets the inner width w, but the button gets the full width of its sizeHint, however narrow the card is. Suppose a card is 120 wide and the hint is 150. The inner width is 88, yet the button runs from 16 to 166, past the card's right edge. Taking the smaller of the hint and w makes it 88 wide, so it ends at 104 and leaves the padding of 16. At a width of 260 the inner width is 228, and a hint of 150 is used unchanged.

Limiting the width does not shorten the label. How Button paints a text that does not fit still has to be checked, and it probably clips it in some form. Even so, a button that ends inside the card is better than one whose right end lies outside it, and a card wide enough for the hint keeps the hint's width.

setBusy belongs to the same concern. It swaps the label between "Back up now" and "Working…", and layoutChildren takes the button's width from sizeHint, which probably depends on that label. setBusy itself asks for no layout, so the button may keep the old width until some other call, such as setProgress, requests one. Calling requestLayout at the end of setBusy closes that gap. Button::setText may already tell its parent, which I would have to check, but several requests give only one layout per event-loop turn, so an extra one is harmless.

Hidden children need care. Today the height adds the bar on the strength of the progress line's hidden state, while placement checks the bar's own state. In the walk each child counts by its own state, so the line and the bar must be shown and hidden together. setProgress already does this with two adjacent setVisible calls, and a comment there should say that the layout relies on it. The walk also treats the button like any other child, so if a caller ever hid it, the card would close the space; the present code keeps that space. I know of no caller that hides it.

The test has to be isHidden and not isVisible. isVisible is false for every child while the card itself is not on screen, so a height asked for before the card is shown would shrink to the paddings. I also skip measuring a hidden text line, because heightForWidth on a SpanText lays out its text and the result would be thrown away. A card narrower than its two paddings still gets an inner width of 1 from std::max, as now. Since the file uses std::max and will use std::min, it should include <algorithm> itself.

A test should pin the relation and not the pixel values. For a card placed at 260 and resized to heightForWidth(260), the bottom of the lowest child plus the padding of 16 should equal that height. It should hold without progress, with ProgressCount{3, 8}, with a tidy line, and after each of them is cleared. A second case gives the card a width below the button's hint and expects the button's right edge to leave 16 free. A third calls setBusy(true) after a finished layout and expects layoutPending to be true.

@@ -1,12 +1,15 @@
 /*
  * Shows the state of the backups on one card and places its texts, progress bar and button by
  * hand. The owner pushes state in through refresh, setProgress, setTidy and setBusy. The first
- * three decide which lines are hidden and then ask for a new layout; heightForWidth and
- * layoutChildren both go by that hidden state. A press of the button goes out through onBackUpNow.
+ * three decide which lines are hidden, setBusy changes the button's label, and all four then ask
+ * for a new layout. StatusColumn holds the only description of the column's order and spacing:
+ * heightForWidth takes its height from there and layoutChildren its rectangles. A press of the
+ * button goes out through onBackUpNow.
  */
 #include "screens/backups/backup_status_card.h"
 
 #include <QtGui/QPainter>
+#include <algorithm>
 
 #include "kit/span_text.h"
 #include "screens/backups/backup_texts.h"
@@ -15,8 +18,54 @@
 namespace {
 
 constexpr int kStatusPad = 16;
+// Between the parts of the card: above the progress line, above the button and above the note.
 constexpr int kStatusGap = 8;
+// Between the lines of one part, and between the progress line and its bar.
+constexpr int kStatusLineGap = 4;
+constexpr int kStatusBarHeight = 4;
 constexpr int kStatusButtonHeight = 40;
+
+// The card's children in their order from top to bottom.
+struct StatusColumn {
+  SpanText* title;
+  SpanText* last;
+  SpanText* storage;
+  SpanText* tidy;
+  SpanText* progressLine;
+  ui::ProgressIndicator* progress;
+  ui::Button* button;
+  SpanText* note;
+
+  // Goes down the column of a card of the given width, calls place(child, rectangle) for every
+  // child that is not hidden, and returns the height of the whole card. Moves nothing itself.
+  template <typename Place>
+  int walk(int cardWidth, const Place& place) const {
+    const int w = std::max(1, cardWidth - 2 * kStatusPad);
+    int y = kStatusPad;
+    // The gap is the one above the child, so a hidden child takes neither height nor gap. The
+    // test is isHidden, because isVisible is false for all of them while the card is not shown.
+    const auto row = [&](QWidget* child, int gap, const QSize& size) {
+      if (child->isHidden()) return;
+      y += gap;
+      place(child, QRect(QPoint(kStatusPad, y), size));
+      y += size.height();
+    };
+    // Measuring lays the text out, so a hidden line is left out before that.
+    const auto text = [&](SpanText* child, int gap) {
+      if (!child->isHidden()) row(child, gap, QSize(w, child->heightForWidth(w)));
+    };
+    text(title, 0);
+    text(last, kStatusLineGap);
+    text(storage, kStatusLineGap);
+    text(tidy, kStatusLineGap);
+    text(progressLine, kStatusGap);
+    row(progress, kStatusLineGap, QSize(w, kStatusBarHeight));
+    // As wide as its label asks for, but on a narrow card no wider than the lines.
+    row(button, kStatusGap, QSize(std::min(w, button->sizeHint().width()), kStatusButtonHeight));
+    text(note, kStatusGap);
+    return y + kStatusPad;
+  }
+};
 
 }  // namespace
 
@@ -76,6 +125,7 @@
 void BackupStatusCard::setProgress(const std::optional<ProgressCount>& progress) {
   // A total of 0 counts as no progress, which also keeps the division below from dividing by zero.
   const bool shown = progress && progress->total != 0;
+  // The layout goes by the hidden state of each, so the line and its bar have to change together.
   progressLine_->setVisible(shown);
   progress_->setVisible(shown);
   if (shown) {
@@ -99,6 +149,8 @@
 void BackupStatusCard::setBusy(bool busy) {
   button_->setEnabled(!busy);
   button_->setText(busy ? QStringLiteral("Working…") : QStringLiteral("Back up now"));
+  // The button's width comes from its label.
+  requestLayout();
 }
 
 QString BackupStatusCard::titleText() const { return title_->text(); }
@@ -109,40 +161,16 @@
 }
 QString BackupStatusCard::noteText() const { return note_->text(); }
 
-// Has to add up to what layoutChildren places. A hidden line takes neither height nor gap in
-// either, so a change of spacing in one belongs in the other too.
+// The same walk as in layoutChildren with the rectangles ignored, so the height always fits what is
+// placed.
 int BackupStatusCard::heightForWidth(int width) const {
-  const int w = std::max(1, width - 2 * kStatusPad);
-  int h = kStatusPad + title_->heightForWidth(w) + 4 + last_->heightForWidth(w);
-  if (!storage_->isHidden()) h += 4 + storage_->heightForWidth(w);
-  if (!tidy_->isHidden()) h += 4 + tidy_->heightForWidth(w);
-  // The gap of 8 above the line, its text, 4 between line and bar, and 4 for the bar itself.
-  if (!progressLine_->isHidden()) h += kStatusGap + progressLine_->heightForWidth(w) + 4 + 4;
-  return h + kStatusGap + kStatusButtonHeight + kStatusGap + note_->heightForWidth(w) + kStatusPad;
+  const StatusColumn column{title_, last_, storage_, tidy_, progressLine_, progress_, button_, note_};
+  return column.walk(width, [](QWidget*, const QRect&) {});
 }
 
 void BackupStatusCard::layoutChildren() {
-  const int w = std::max(1, width() - 2 * kStatusPad);
-  int y = kStatusPad;
-  const auto place = [&](QWidget* child, int height, int gap) {
-    if (child->isHidden()) return;
-    child->setGeometry(kStatusPad, y, w, height);
-    y += height + gap;
-  };
-  place(title_, title_->heightForWidth(w), 4);
-  place(last_, last_->heightForWidth(w), 4);
-  place(storage_, storage_->heightForWidth(w), 4);
-  place(tidy_, tidy_->heightForWidth(w), 4);
-  // place has already left 4 below the previous line, so 4 more make up the full gap of 8. The
-  // same holds above the button.
-  if (!progressLine_->isHidden()) y += kStatusGap - 4;
-  place(progressLine_, progressLine_->heightForWidth(w), 4);
-  place(progress_, 4, 4);
-  y += kStatusGap - 4;
-  const QSize button = button_->sizeHint();
-  button_->setGeometry(kStatusPad, y, button.width(), kStatusButtonHeight);
-  y += kStatusButtonHeight + kStatusGap;
-  place(note_, note_->heightForWidth(w), 0);
+  const StatusColumn column{title_, last_, storage_, tidy_, progressLine_, progress_, button_, note_};
+  column.walk(width(), [](QWidget* child, const QRect& rect) { child->setGeometry(rect); });
 }
 
 void BackupStatusCard::paintEvent(QPaintEvent*) {
